When two renders that should agree do not, the tests say little about where. Comparing whole channel vectors prints numbers without a position, and the trim check names a frame but no channel. The scaled comparison for presets, banks and response files even accepts NaN samples or a missing channel. A mismatch should fail with the channel, frame, time and both values of the first wrong sample, and with how many samples are off. The progress test should also confirm that the audio stays the same when the display is shown. This makes a failed render check quicker to diagnose.

Four tests compare one render with another, and each does it in its own way. The empty-response-path test and the batch test use EXPECT_EQ on whole `channels` vectors. The preset, bank and response test keeps a running worst difference. The trim test asserts equality sample by sample. The question is the same each time, but the strictness and the quality of the failure message vary.

The vector comparisons are strict enough, but they report badly. For long containers GoogleTest prints only the leading elements of each side, so a half-second render at 44100 Hz that goes wrong at frame 20000 fails with two lists that may look identical. Whoever reads the failure learns that something differs, but has to write extra code to find out where.

The trim check stops at the first bad sample and prints both values and the frame index `i`. It leaves out the channel, and it does not say whether one sample or all the following ones are off. Its loop also runs over `cut.channels.size()`, so a trimmed file that lost a channel would still pass as long as the remaining channel agreed.

The scaled comparison has a real hole. It updates `worst` with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false, so a NaN difference leaves `worst` untouched. If the expected sample is 0.125 and the result holds NaN, `worst` stays at 0.0 and `EXPECT_LT(worst, 1e-6)` passes. An output made entirely of NaN, with the right frame count, would be accepted.

That loop has the channel problem as well, in both directions. It iterates over the result's channels and indexes `expected.channels` with the same number. A result with one channel against an expected two passes on the first channel alone, while a result with more channels than expected reads past the end of the expected vector. Only the frame count is asserted beforehand.

I want one comparison, `matchesRender`, that returns a `testing::AssertionResult`. That type fits because EXPECT_TRUE prints its message on failure and the caller can still append the case name with `<<`. A helper with EXPECT calls inside would report the helper's own line instead of the test's, and a plain bool would lose the position, which is the main thing I am after.

The call sites differ in three respects: the factor on the expected samples, the permitted difference, and whether the result may end early. I put these in a small `Match` struct whose defaults mean a factor of 1, exact equality and equal length. With three positional arguments, a call ending in a bare `true` would be hard to read; setting `beginning.startOnly = true` on a named variable explains itself.

The acceptance rule has to preserve today's strictness. A sample passes if it equals the wanted value or if the absolute difference is below the tolerance. With the default tolerance of 0 the second half cannot be true, so only equality counts, as with EXPECT_EQ now. With 1e-6 the bound remains a strict less-than, as in the present EXPECT_LT. For NaN both halves are false, so the sample is counted as differing, which closes the hole without a special case.

Before looking at samples, the helper compares the sample rates and the channel counts, and it refuses a result without frames. The last check matters because two empty buffers have equal `channels` vectors and would otherwise count as a match. Lengths are checked for each channel before its samples are read, so the loop cannot index past the expected data. When `startOnly` is set, the result may be shorter than the expected render but not longer.

As an example, suppose both renders are at 44100 Hz and the only wrong sample is in channel 1 at frame 22050, with 0.25 where 0.125 is expected. Today the batch comparison prints the start of each vector, which says nothing about that frame. With the helper the message states that 1 sample differs, the first in channel 1 at frame 22050, at 0.5 s, gives 0.25 and the expected 0.125, and reports a largest difference of 0.125. It also states the number of non-finite samples in the result, since a NaN cannot appear in the largest difference.

The progress test checks exit status and text but does not look at the audio. A batch on a terminal takes an additional path through the tool's reporting, and that should not affect what is written. I read the outputs of the piped batch, check that the single render of `a.wav` matches the batch's version, and then delete both files before the terminal run. Without that deletion, leftovers from the piped batch would satisfy the comparison even if the terminal run wrote nothing.

These progress checks assume that the tool renders the same input identically on every run with its default settings. The batch test already demands exact equality between batched and single renders for its own settings, so I expect this to hold here too. I therefore use exact equality and not a tolerance, because a tolerance would hide the kind of interference I want to notice.

Because several tests now depend on one helper, the helper needs a test of its own; a comparison that accepted everything would silently disable them all. A two-channel buffer of four frames is enough. Changing the last two samples of channel 1 should report 2 of 8 samples differing, the first in channel 1 at frame 2. The other cases to pin down are NaN under a tolerance, a missing channel, another sample rate, an early end with and without `startOnly`, the factor of 0.25, and two empty buffers.

In the scaled test, the separate frame count assertion becomes unnecessary because the helper covers it. There is one small difference in behaviour: a wrong length is now an EXPECT failure, so the remaining cases of the table still run and report. The same applies to the trim check, which no longer needs to stop at its first bad sample because the helper folds them all into one message. None of this needs a new include, as the standard headers and GoogleTest already provide everything used.

@@ -193,7 +193,116 @@
     return text.find(part) != std::string::npos;
 }
 
+// What matchesRender asks of a result. As constructed it wants the expected length and every sample
+// equal.
+struct Match {
+    double scale = 1.0;     // factor on the expected samples
+    double tolerance = 0.0; // a sample may be off by less than this; at 0 it must be equal
+    bool startOnly = false; // the result may end before the expected render does
+};
+
+// Compares two renders in rate, channels, length and samples. A failure names the first sample that
+// is off, and says how many are and by how much at most; use it inside EXPECT_TRUE.
+testing::AssertionResult matchesRender(const host::AudioBuffer& result, const host::AudioBuffer& expected,
+                                       const Match& match = Match())
+{
+    if (result.sampleRate != expected.sampleRate)
+        return testing::AssertionFailure()
+               << "the sample rate is " << result.sampleRate << ", expected " << expected.sampleRate;
+    if (result.numChannels() != expected.numChannels())
+        return testing::AssertionFailure()
+               << "there are " << result.numChannels() << " channels, expected " << expected.numChannels();
+    // Two empty files would agree in everything else.
+    if (result.numFrames() == 0)
+        return testing::AssertionFailure() << "the result has no frames";
+
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    std::size_t firstChannel = 0;
+    std::size_t firstFrame = 0;
+    double largest = 0.0;
+    for (std::size_t ch = 0; ch < result.channels.size(); ++ch) {
+        const std::vector<double>& got = result.channels[ch];
+        const std::vector<double>& wanted = expected.channels[ch];
+        if (match.startOnly ? got.size() > wanted.size() : got.size() != wanted.size())
+            return testing::AssertionFailure() << "channel " << ch << " has " << got.size() << " frames, expected "
+                                               << (match.startOnly ? "at most " : "") << wanted.size();
+        compared += got.size();
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const double want = match.scale * wanted[i];
+            const double difference = std::fabs(got[i] - want);
+            // Both comparisons are false for NaN, so a NaN sample always counts as differing.
+            if (got[i] == want || difference < match.tolerance)
+                continue;
+            if (differing++ == 0) {
+                firstChannel = ch;
+                firstFrame = i;
+            }
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << compared << " samples differ, the first in channel " << firstChannel
+           << " at frame " << firstFrame << " (" << double(firstFrame) / result.sampleRate << " s): "
+           << result.channels[firstChannel][firstFrame] << ", expected "
+           << match.scale * expected.channels[firstChannel][firstFrame] << "; largest difference " << largest << ", "
+           << nonFinite(result) << " non-finite samples in the result";
+}
+
 } // namespace
+
+// The comparison that the tests below rest on: it says where two renders part,
+// and a NaN, a lost channel or an early end is no match.
+TEST(RenderComparison, ReportsWhereRendersDiffer)
+{
+    host::AudioBuffer expected;
+    expected.sampleRate = 48000.0;
+    expected.channels.assign(2, std::vector<double>{0.5, -0.25, 0.125, 0.0});
+    EXPECT_TRUE(matchesRender(expected, expected));
+
+    host::AudioBuffer changed = expected;
+    changed.channels[1][2] = 0.25;
+    changed.channels[1][3] = 1.0;
+    const testing::AssertionResult off = matchesRender(changed, expected);
+    EXPECT_FALSE(off);
+    EXPECT_TRUE(contains(off.message(), "2 of 8 samples differ, the first in channel 1 at frame 2")) << off.message();
+
+    Match close;
+    close.tolerance = 1e-6;
+    changed = expected;
+    changed.channels[0][1] = NAN;
+    EXPECT_FALSE(matchesRender(changed, expected, close));
+
+    changed = expected;
+    changed.channels.pop_back();
+    EXPECT_FALSE(matchesRender(changed, expected));
+    changed = expected;
+    changed.sampleRate = 44100.0;
+    EXPECT_FALSE(matchesRender(changed, expected));
+
+    // An early end passes only when it is asked for, and a late one not even then.
+    Match beginning;
+    beginning.startOnly = true;
+    changed = expected;
+    for (auto& channel : changed.channels)
+        channel.resize(3);
+    EXPECT_FALSE(matchesRender(changed, expected));
+    EXPECT_TRUE(matchesRender(changed, expected, beginning));
+    EXPECT_FALSE(matchesRender(expected, changed, beginning));
+
+    Match quarter;
+    quarter.scale = 0.25;
+    changed = expected;
+    for (auto& channel : changed.channels)
+        for (double& x : channel)
+            x *= 0.25;
+    EXPECT_TRUE(matchesRender(changed, expected, quarter));
+    EXPECT_FALSE(matchesRender(changed, expected));
+
+    EXPECT_FALSE(matchesRender(host::AudioBuffer(), host::AudioBuffer()));
+}
 
 // The reverb programs at host rates around and inside the range where the
 // resonator's stretch rounds to two samples: nothing non-finite, and the tail
@@ -249,7 +358,7 @@
     const host::AudioBuffer a = readBack(reference);
     const host::AudioBuffer b = readBack(restored);
     EXPECT_GT(peakOf(b), 0.05);
-    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_TRUE(matchesRender(b, a));
 }
 
 // Preset and bank files written by the tool and read back through the
@@ -313,14 +422,11 @@
         const ToolRun run = render(args);
         ASSERT_EQ(run.status, 0) << c.what << ": " << run.output;
         const host::AudioBuffer result = readBack(out);
-        ASSERT_EQ(result.numFrames(), expected.numFrames()) << c.what;
-        // Worst sample difference from the scaled reference, checked against 1e-6 rather than
-        // exact equality because of the scaling.
-        double worst = 0.0;
-        for (std::size_t ch = 0; ch < result.channels.size(); ++ch)
-            for (std::size_t i = 0; i < result.numFrames(); ++i)
-                worst = std::max(worst, std::fabs(result.channels[ch][i] - c.scale * expected.channels[ch][i]));
-        EXPECT_LT(worst, 1e-6) << c.what;
+        // Checked against 1e-6 rather than exact equality because of the scaling.
+        Match scaled;
+        scaled.scale = c.scale;
+        scaled.tolerance = 1e-6;
+        EXPECT_TRUE(matchesRender(result, expected, scaled)) << c.what;
     }
 }
 
@@ -496,8 +602,7 @@
         // single render in rate and in every sample.
         const host::AudioBuffer batched = readBack(dir + "/" + name);
         const host::AudioBuffer alone = readBack(single);
-        EXPECT_EQ(batched.sampleRate, alone.sampleRate) << name;
-        EXPECT_EQ(batched.channels, alone.channels) << name;
+        EXPECT_TRUE(matchesRender(batched, alone)) << name;
     }
 
     // Everything good: exit status 0, quietly on a pipe.
@@ -521,6 +626,12 @@
     const ToolRun single = render({a, workFile("one.wav")});
     EXPECT_EQ(single.status, 0);
     EXPECT_EQ(single.output, "");
+    const host::AudioBuffer pipedA = readBack(dir + "/a.wav");
+    const host::AudioBuffer pipedB = readBack(dir + "/b.wav");
+    EXPECT_TRUE(matchesRender(readBack(workFile("one.wav")), pipedA));
+    // Removed, so that the files compared below can only come from the run on a terminal.
+    fs::remove(dir + "/a.wav");
+    fs::remove(dir + "/b.wav");
 
     // On a terminal the display names each file and shows a real-time factor and a percentage.
     const ToolRun shown = renderOnTerminal({a, b, "-o", dir});
@@ -529,6 +640,9 @@
     EXPECT_TRUE(contains(shown.output, "b.wav")) << shown.output;
     EXPECT_TRUE(contains(shown.output, "x real time")) << shown.output;
     EXPECT_TRUE(contains(shown.output, "%")) << shown.output;
+    // The display leaves the audio as it is on a pipe.
+    EXPECT_TRUE(matchesRender(readBack(dir + "/a.wav"), pipedA));
+    EXPECT_TRUE(matchesRender(readBack(dir + "/b.wav"), pipedB));
 
     // --quiet silences everything, even on a terminal.
     const ToolRun quiet = renderOnTerminal({a, b, "-o", dir, "--quiet"});
@@ -569,7 +683,7 @@
     EXPECT_GE(peakOf(cut, cut.numFrames() - 1), threshold * (1.0 - 1e-6));
     EXPECT_LT(peakOf(full, cut.numFrames()), threshold);
     // Everything kept must equal the untrimmed render sample for sample.
-    for (std::size_t ch = 0; ch < cut.channels.size(); ++ch)
-        for (std::size_t i = 0; i < cut.numFrames(); ++i)
-            ASSERT_EQ(cut.channels[ch][i], full.channels[ch][i]) << i;
-}
+    Match beginning;
+    beginning.startOnly = true;
+    EXPECT_TRUE(matchesRender(cut, full, beginning));
+}
